The tests of the meta requests in family 0x0015 look only at the envelope. They never check the FLAP header, the SNAC header or the TLV 1 header in front of it. The update tests also leave the length after subtype 4050 unchecked. Their texts are a few letters long, so a coder that lost the high byte of a length would still pass. Check every layer's header and length on the requests the tests read, and cover texts and reply data longer than 255 bytes for queries, updates, replies and directory records. All present checks must keep their strength.

The writing tests reach into the coder's output by absolute position. The constant kMetaEnvelopeAt adds up 6 bytes of frame header, 10 bytes of SNAC header and 4 bytes of TLV 1 header, and metaLe16 reads two bytes at an offset counted from there. Everything the query test and infoEntries compare lies at or behind byte 20. The first 20 bytes of a written request are therefore skipped, not checked.

That matters because two of the skipped fields are lengths. For the "Ann" query the frame is 75 bytes long: 20 bytes of headers, the two bytes of the envelope's length, and the 53 bytes it counts. The FLAP length should then be 69 and the TLV 1 length 55. If the coder wrote 0 in either field, the present assertions would still hold, although no server could read the frame.

The update helper has a second hole. It compares the envelope's length, the subtype 4050 and the list's own type and length. The two bytes right after 4050, at kMetaEnvelopeAt + 12, are compared with nothing. In a query the same position holds the inner length, and the query test does check it. For a nickname of "Ann" the update is 71 bytes long, so that field should say 37: 26 fixed bytes, 4 bytes of list header and 7 bytes of entry.

The third weakness is the size of the samples. The texts in these writing tests are at most three characters long, so every length they check fits in one byte. Such a check tells the byte orders apart, because 53 with its bytes swapped is a different number. It cannot notice a high byte that is always written as zero, because zero is what these short samples expect there.

All the lengths share one property that makes the check simple. The FLAP length, the TLV 1 length, the envelope's length, the length after the subtype and the length of an update's list each run to the end of the frame. So one helper, lengthOfRest, reads a 16-bit value in the given byte order and expects it to equal the number of bytes still available. No expected offset has to be worked out by hand for any of them.

I put readMetaRequest on top of that helper. It walks the frame from the outside in and returns a MetaRequest with the envelope's length, the ten bytes of number, type, sequence and subtype, the inner length, and the body. The fixed parts it meets on the way are compared as literal bytes. The sequence 0x0102 and the request id 5 are what packetToWrite sets, so the expected FLAP and SNAC headers are known exactly.

The alternative is to keep the offsets and add more metaLe16 calls, plus a big-endian twin of that function. I decide against it because each new field would bring another sum such as the one that computes the list's position, and a wrong sum reads outside the array, since metaLe16 does no bounds check. CParser::read and CParser::readRawData throw CInsufficientDataException when bytes are missing, so a frame that is too short fails the test cleanly.

Using the program's integer reader to test its writers raises the question of whether two errors could cancel each other out. The risk is small, because the byte order is stated at each call and the literal byte comparisons stay. The ten-byte head of a query is still compared with a1860100 d007 0700 a00f, and its fields and text with the same bytes as before. The totals 53 and 41 also remain as numbers in the test.

No present check may get weaker. The old comparison of query.size() with kMetaEnvelopeAt + 2 + 53 follows from two new facts together: the envelope's length is 53, and it equals the bytes that remain after exactly 20 bytes of headers and its own two. In infoEntries the type 3 and the list's length are still checked. The subtype 4050 becomes part of a comparison of the whole head, which also fixes the number, the type 2000 and the request code 2.

For the long samples I choose 300 characters, which is 0x012c, so both bytes of the length are non-zero. With that text a directory query has a body of 338 bytes, made of 28 fixed bytes, ten bytes of fields and 300 of text, and the envelope's length is 350. A coder that dropped the high byte would write 94 there, and both the literal 350 and the comparison with the remaining bytes would fail. The e-mail lookup has no fixed part, so its lengths are 312 and 300.

The directory fields inside the body are big-endian, while the envelope is little-endian. The long query therefore has to end in 0078 012c followed by the text, whereas an update entry for the same text starts with 5500 2c01. In the update I let a one-letter Name follow the long About. This shows that the next entry starts directly behind the text, and it still respects the ascending key order.

The reading direction deserves the same sample size. For the envelope I add an e-mail lookup reply and a directory reply that each carry 300 bytes of data, and Data must come back whole. The directory reply keeps the number bytes 00012345, so Count must still be 9029. These cases build their input through metaReply, which already writes both bytes of its two lengths. The frame helper underneath probably handles long bodies as well, since it takes any QByteArray.

For directory records I want both outcomes of a long value. A 300-byte About has to arrive complete and leave the nickname behind it readable. A 300-byte value of the unknown type 0x999 has to be skipped as a whole, again with the nickname after it still found. If only the low byte of the length counted, the reader would stop after 44 bytes and take the rest of the text for TLV headers, so the trailing nickname is the telling part.

I deliberately assert nothing about the contents of the 28 and 26 fixed bytes, and nothing about texts outside ASCII in the writing direction, because the existing checks do not settle either. The opening comment still describes a comparison at fixed offsets, so it has to describe the new walk through the layers. Since the tests now call CParser directly, its header should be included by name. No other file is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks both directions of the ICQ meta exchange carried in family 0x0015: what the coders write
  * for queries and updates, and what the parsers make of replies. The writing tests fill a Packet,
- * run a coder over it and compare the bytes at fixed offsets. The reading tests build their input
- * from the inside out, values into TLVs, TLVs into blocks or an envelope, and then look at the
- * values left in the Packet. Byte order changes with the layer: the envelope is little-endian,
- * while SNAC headers, TLV headers and directory records are big-endian.
+ * run a coder over it and take the frame apart from the outside in, checking each length they meet.
+ * The reading tests build their input from the inside out, values into TLVs, TLVs into blocks or an
+ * envelope, and then look at the values left in the Packet. Byte order changes with the layer: the
+ * envelope is little-endian, while FLAP and SNAC headers, the TLV header around the envelope and
+ * directory records are big-endian.
  */
 #include "oscar/fakes/oscarframes.h"
 #include "support/qt_printers.h"
@@ -13,6 +14,8 @@
 #include "oscarconstants.h"
 #include "parsers/contactinfoparser.h"
 
+#include <zyl/network/parser.h>
+
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,56 @@
 using namespace NZylNetwork::NOscar;
 using namespace oscarframes;
 
-// Frame and SNAC header, then the TLV 1 header.
-constexpr int kMetaEnvelopeAt = 6 + 10 + 4;
-
-// Does no bounds check, so both bytes at a_offset must lie inside a_bytes.
-quint16 metaLe16(QByteArray const& a_bytes, int a_offset)
-{
-    return qFromLittleEndian<quint16>(a_bytes.constData() + a_offset);
+// 300 is 0x012c, so the length of such a text, and every length around it, needs both bytes of its
+// 16-bit field.
+constexpr int kLongText = 300;
+
+QString longText()
+{
+    return QString(kLongText, QLatin1Char('a'));
+}
+
+// A meta request as a coder wrote it, freed of the layers around its envelope.
+struct MetaRequest
+{
+    // What the envelope's own length field says.
+    int length = 0;
+    // Number, type, sequence and subtype as they stand on the wire.
+    QByteArray head;
+    // What the length field after the subtype says.
+    int bodyLength = 0;
+    QByteArray body;
+};
+
+// Reads a 16-bit length and expects it to count all the bytes that follow it.
+int lengthOfRest(QIODevice* a_device, bool a_bigEndian)
+{
+    int const length = CParser::read<quint16>(a_device, a_bigEndian);
+    EXPECT_EQ(a_device->bytesAvailable(), length);
+    return length;
+}
+
+// Every layer of a request reaches to the end of the frame, so each length is checked against the
+// bytes left. A frame that ends too early throws CInsufficientDataException.
+MetaRequest readMetaRequest(QByteArray const& a_frame)
+{
+    CReadBuffer input(a_frame);
+    QIODevice* const device = input.device();
+    // The marker, channel 2 and the sequence that packetToWrite() sets.
+    EXPECT_EQ(hex("2a 02 0102"), CParser::readRawData(device, 4));
+    lengthOfRest(device, true);
+    // The SNAC header: family, subtype, no flags and request id 5.
+    EXPECT_EQ(hex("0015 0002 0000 00000005"), CParser::readRawData(device, 10));
+    // The whole envelope is the value of TLV 1.
+    EXPECT_EQ(hex("0001"), CParser::readRawData(device, 2));
+    lengthOfRest(device, true);
+
+    MetaRequest request;
+    request.length = lengthOfRest(device, false);
+    request.head = CParser::readRawData(device, 10);
+    request.bodyLength = lengthOfRest(device, false);
+    request.body = device->readAll();
+    return request;
 }
 
 // The casts to unsigned short matter: the coder checks the type of a stored value and throws when
@@ -50,24 +96,26 @@
 
 TEST(MetaCoderTest, QueriesCarryTheEnvelopeAndTheirBody)
 {
-    QByteArray const query = writeMetaQuery(kMetaDirectoryQuery, QStringLiteral("Ann"));
+    MetaRequest const query = readMetaRequest(writeMetaQuery(kMetaDirectoryQuery, QStringLiteral("Ann")));
     // The length does not count its own two bytes: 4 for the number, 2 each for type, sequence and
     // subtype, 2 for the inner length and 41 of body make 53.
-    EXPECT_EQ(53, metaLe16(query, kMetaEnvelopeAt));
+    EXPECT_EQ(53, query.length);
     // Little-endian: a1860100 is 100001, d007 is 2000, 0700 is the request code 7 and a00f is
     // 4000.
-    EXPECT_EQ(hex("a1860100 d007 0700 a00f"), query.mid(kMetaEnvelopeAt + 2, 10));
+    EXPECT_EQ(hex("a1860100 d007 0700 a00f"), query.head);
     // 28 fixed bytes, ten bytes of fields that end with the text's length, and the three letters
     // of "Ann" make 41.
-    EXPECT_EQ(41, metaLe16(query, kMetaEnvelopeAt + 12));
-    EXPECT_EQ(hex("0000 0001 0007 0078 0003") + "Ann", query.mid(kMetaEnvelopeAt + 14 + 28));
-    EXPECT_EQ(query.size(), kMetaEnvelopeAt + 2 + 53);
-
-    QByteArray const lookUp = writeMetaQuery(kMetaEmailLookup, QStringLiteral("a@b"));
+    EXPECT_EQ(41, query.bodyLength);
+    EXPECT_EQ(hex("0000 0001 0007 0078 0003") + "Ann", query.body.mid(28));
+
+    MetaRequest const lookUp = readMetaRequest(writeMetaQuery(kMetaEmailLookup, QStringLiteral("a@b")));
     // This query has no fixed part: its body is the bare text, which starts right after the inner
     // length.
-    EXPECT_EQ(3, metaLe16(lookUp, kMetaEnvelopeAt + 12));
-    EXPECT_EQ(QByteArray("a@b"), lookUp.mid(kMetaEnvelopeAt + 14));
+    EXPECT_EQ(15, lookUp.length);
+    // 9010 is 4240.
+    EXPECT_EQ(hex("a1860100 d007 0700 9010"), lookUp.head);
+    EXPECT_EQ(3, lookUp.bodyLength);
+    EXPECT_EQ(QByteArray("a@b"), lookUp.body);
 }
 
 TEST(MetaCoderTest, AQueryWithoutItsValuesWritesNothing)
@@ -89,6 +137,23 @@
     EXPECT_TRUE(output.bytes().isEmpty());
 }
 
+TEST(MetaCoderTest, ALongTextFillsBothBytesOfEachLength)
+{
+    MetaRequest const query = readMetaRequest(writeMetaQuery(kMetaDirectoryQuery, longText()));
+    // 28 fixed bytes, ten bytes of fields and 300 of text make 338; the 12 bytes between the
+    // envelope's length and the body bring that to 350.
+    EXPECT_EQ(350, query.length);
+    EXPECT_EQ(hex("a1860100 d007 0700 a00f"), query.head);
+    EXPECT_EQ(338, query.bodyLength);
+    // The directory fields are big-endian, so the text's length is 012c here.
+    EXPECT_EQ(hex("0078 012c") + longText().toLatin1(), query.body.right(4 + kLongText));
+
+    MetaRequest const lookUp = readMetaRequest(writeMetaQuery(kMetaEmailLookup, longText()));
+    EXPECT_EQ(312, lookUp.length);
+    EXPECT_EQ(300, lookUp.bodyLength);
+    EXPECT_EQ(longText().toLatin1(), lookUp.body);
+}
+
 // The field list of an update: its length, then its entries.
 QByteArray infoEntries(QHash<QString, QVariant> const& a_info)
 {
@@ -100,17 +165,16 @@
     packet->appendValue((unsigned short)(2), NValues::RequestCode);
     CWriteBuffer output;
     packet->write<CSetInfoCoder>(output.device());
-    QByteArray const bytes = output.bytes();
-    // length, number, 2000, sequence, the 0x0FD2 TLV header, the fixed bytes, the 0x0003 TLV header
-    int const list = kMetaEnvelopeAt + 2 + 4 + 2 + 2 + 4 + 26;
-    // The list's TLV header starts at byte 60: 20 up to the envelope, then 2, 4, 2, 2, 4 and 26.
-    // Each length counts what follows it, so the envelope's is the size less 22 and the list's is
-    // the size less 64.
-    EXPECT_EQ(bytes.size() - kMetaEnvelopeAt - 2, metaLe16(bytes, kMetaEnvelopeAt));
-    EXPECT_EQ(4050, metaLe16(bytes, kMetaEnvelopeAt + 10));
-    EXPECT_EQ(3, metaLe16(bytes, list));
-    EXPECT_EQ(bytes.size() - list - 4, metaLe16(bytes, list + 2));
-    return bytes.mid(list + 4);
+    MetaRequest const update = readMetaRequest(output.bytes());
+    // The number 100001, the type 2000, the request code 2 and the subtype 4050.
+    EXPECT_EQ(hex("a1860100 d007 0200 d20f"), update.head);
+    // After 26 fixed bytes comes the list, a TLV 3 whose header is little-endian like the
+    // envelope. Its length, too, counts everything up to the end of the frame.
+    CReadBuffer input(update.body.mid(26));
+    QIODevice* const device = input.device();
+    EXPECT_EQ(3, CParser::read<quint16>(device, false));
+    lengthOfRest(device, false);
+    return device->readAll();
 }
 
 TEST(MetaCoderTest, AnUpdateWritesTheKnownTextsInKeyOrder)
@@ -126,6 +190,9 @@
         { PROPERTIES::About, "a" }, { PROPERTIES::Family, "F" } };
     EXPECT_EQ(hex("5500 0100") + "a" + hex("5500 0300") + "e@x" + hex("5500 0100") + "F" + hex("5500 0100") + "N",
         infoEntries(several));
+    // 300 is 2c01 with its low byte first, and the next entry starts right behind the long text.
+    EXPECT_EQ(hex("5500 2c01") + longText().toLatin1() + hex("5500 0100") + "N",
+        infoEntries({ { PROPERTIES::About, longText() }, { PROPERTIES::Name, "N" } }));
 }
 
 // A family-0x0015 frame of request id 5 whose body is TLV 1 around a_meta.
@@ -165,6 +232,16 @@
     std::unique_ptr<Packet> const lookUp = readFrame(metaReply(metaHead("9a10") + hex("0a 39300000")));
     EXPECT_EQ(hex("0a 39300000"), lookUp->value<QByteArray>(NValues::Data));
     EXPECT_FALSE(lookUp->contains(NValues::Count));
+
+    // Data of 300 bytes makes every length around it need its high byte, and arrives whole in both
+    // kinds of reply.
+    QByteArray const longData(kLongText, '\x22');
+    std::unique_ptr<Packet> const longLookUp = readFrame(metaReply(metaHead("9a10") + longData));
+    EXPECT_EQ(longData, longLookUp->value<QByteArray>(NValues::Data));
+    std::unique_ptr<Packet> const longReply
+        = readFrame(metaReply(metaHead("b40f") + padding + hex("00012345 0000") + longData));
+    EXPECT_EQ(9029u, longReply->value<quint32>(NValues::Count));
+    EXPECT_EQ(longData, longReply->value<QByteArray>(NValues::Data));
 
     // One byte short of the 40 that come before the count: the result code is still read, the
     // later values are left out, and nothing is thrown.
@@ -247,6 +324,15 @@
     EXPECT_EQ(QVariant::UInt, record.value(PROPERTIES::HomeCountry).type());
 }
 
+TEST(ContactInfoParserTest, ALongTextIsReadWhole)
+{
+    // The nickname behind the text is found only when both bytes of the text's length count.
+    QHash<QString, QVariant> const record
+        = readRecord(infoBlocks(infoTlv(0x186, longText().toUtf8()) + infoTlv(0x78, "n")));
+    EXPECT_EQ(QVariant(longText()), record.value(PROPERTIES::About));
+    EXPECT_EQ(QVariant("n"), record.value(PROPERTIES::NickName));
+}
+
 // The directory keeps UTF-8: a short text of small bytes is no UTF-16.
 TEST(ContactInfoParserTest, TextsAreReadAsUtf8)
 {
@@ -274,6 +360,8 @@
         { "a gender of zero", infoTlv(0x82, hex("00")), { { PROPERTIES::Gender, QString::fromUtf8("Не указан") } } },
         { "another gender", infoTlv(0x82, hex("05")), { { PROPERTIES::Gender, QString::fromUtf8("Мужской") } } },
         { "a later value replaces", infoTlv(0x78, "a") + infoTlv(0x78, "b"), { { PROPERTIES::NickName, "b" } } },
+        { "a long value of an unknown type", infoTlv(0x999, QByteArray(kLongText, 'x')) + infoTlv(0x78, "n"),
+            { { PROPERTIES::NickName, "n" } } },
     };
     for (Case const& item : cases) {
         SCOPED_TRACE(item.name);
